The contact sheets exist so that a person can judge how each bike looks, but bike pictures whose proportions differ from their cell are stretched to fill it, so round wheels come out oval. Every bike should appear on the sheet in its true proportions.

The drawing step scales `pic` with `Qt::KeepAspectRatio` to fit `kCellWidth - 4` by `kCellHeight - 16`, which yields an image of the right shape that may be narrower or lower than that space. It then passes this image to `paint.drawImage` with `cell.adjusted(2, 14, -2, -2)` as the target rectangle. That overload scales the image to fill its target, so a second scaling undoes the first. No present check notices this, because `DrawnShare(pic)` looks at the picture before it is placed on the sheet.

Take a cell of 640 by 400 pixels, which leaves 636 by 384 below the label. A picture of 800 by 600 is first scaled to 512 by 384 and then stretched to 636 by 384, so the bike becomes about 24 percent too wide. A picture of 1272 by 600 is scaled to 636 by 300 and then stretched to 636 by 384, so it becomes too tall. With the new lines the first picture covers 512 by 384 and the second 636 by 300, each centred in its space.

I compute the target rectangle from `pic.size()` with `QSize::scaled`, and use its size for both the smooth scaling and the drawing, so no second scaling is left. Drawing the scaled image at a point would also avoid the stretch, but then the size on the sheet would depend on the image's device pixel ratio. An explicit rectangle avoids that dependency. Centring leaves equal margins, give or take a pixel, and the label keeps its place at the top left of the cell.

Two checks per bike pin this down: the target rectangle lies inside the space below the label, and its width-to-height ratio matches that of `pic`. The ratio needs a tolerance because the fitted size is in whole pixels. Losing one pixel of height at 636 by 300 shifts the ratio by about 0.007, so 0.02 leaves room for rounding, while the 800 by 600 example, stretched from 1.33 to 1.66, would fail clearly.

@@ -47,6 +47,14 @@
   return w.BikePicture().copy(area.intersected(w.BikePicture().rect()));
 }
 
+// The largest rectangle of Size's proportions inside Area, centred in it: a picture drawn there is
+// not distorted.
+QRect FittedRect(const QSize& Size, const QRect& Area) {
+  QRect fitted(QPoint(0, 0), Size.scaled(Area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(Area.center());
+  return fitted;
+}
+
 class SampleSheetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,8 +98,12 @@
     EXPECT_GT(DrawnShare(pic), 0.05);
     const int col = int(i) % kColumns, row = int(i) / kColumns;
     const QRect cell(col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
-    paint.drawImage(cell.adjusted(2, 14, -2, -2), pic.scaled(kCellWidth - 4, kCellHeight - 16,
-                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Below the label, with the wheels round: drawImage stretches a picture to the rectangle it gets.
+    const QRect area = cell.adjusted(2, 14, -2, -2);
+    const QRect place = FittedRect(pic.size(), area);
+    EXPECT_TRUE(area.contains(place));
+    EXPECT_NEAR(double(place.width()) / place.height(), double(pic.width()) / pic.height(), 0.02);
+    paint.drawImage(place, pic.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     paint.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, bikes[i].Label);
   }
   paint.end();
